Typing in the search box fills the place list, but choosing any match other than the current one means leaving the box for the list. Let the Up and Down keys move through the matches while the box keeps the focus, so a place can be picked without interrupting the typing.

The constructor connects `textChanged` of `txtSearch_` to `Search` and `currentItemChanged` of `lstPlaces_` to `ShowZone`. The current row therefore decides the place, yet these connections let the search box make only the first match that row. `QLineEdit` is a single-line field and has no action of its own for Up and Down, so those keys are wasted there. To reach the second match, the person has to click it or move the focus to the tree, and then go back to the box to refine the text.

I put two `QShortcut` objects on `txtSearch_`, one per key, both calling a small lambda that moves the current row by -1 or 1. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, the shortcuts would also take the arrow keys from the tree and from the date and time edits, where those keys already have a meaning. An event filter would work too, but it needs an override declared in the class, which is too much for two keys. The lambda only calls `setCurrentItem`, so the existing `currentItemChanged` connection recomputes the zone and nothing has to call `ShowZone` separately.

Suppose three places match and row 0 is current. Today, Down in the box leaves row 0 current. With the shortcuts, Down computes row 1 and makes it current, and a second Down reaches row 2. A third Down computes row 3, for which `topLevelItem` returns null, so row 2 stays current. Up on row 0 computes -1 and stays put in the same way. With an empty list, `indexOfTopLevelItem` gives -1 for the null current item; Down then asks for row 0, which does not exist, and nothing happens.

A test should show and activate the window, focus the search box, send the keys, and check `CurrentPlace` after a step down, a step up and a step past each end. It should also check that the box still has the focus and its text, and that Down in the time edit leaves the current place alone.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -152,6 +153,20 @@
     connect(txtSearch_, &QLineEdit::textChanged, this, &AtlasWindow::Search);
     connect(lstPlaces_, &QTreeWidget::currentItemChanged, this, &AtlasWindow::ShowZone);
     connect(lstPlaces_, &QTreeWidget::itemDoubleClicked, this, &AtlasWindow::UseThisPlace);
+    // Up and Down in the search box move the current row, so a later match can be picked without
+    // leaving the box.
+    const auto stepRow = [this](int step) {
+        const int row = lstPlaces_->indexOfTopLevelItem(lstPlaces_->currentItem()) + step;
+        // A row outside the list has no item, so the move stops at the first and the last row.
+        if (QTreeWidgetItem* item = lstPlaces_->topLevelItem(row)) lstPlaces_->setCurrentItem(item);
+    };
+    // The widget context leaves the arrow keys of the list and of the date and time edits alone.
+    auto* rowUp = new QShortcut(QKeySequence(Qt::Key_Up), txtSearch_);
+    rowUp->setContext(Qt::WidgetShortcut);
+    connect(rowUp, &QShortcut::activated, this, [stepRow] { stepRow(-1); });
+    auto* rowDown = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch_);
+    rowDown->setContext(Qt::WidgetShortcut);
+    connect(rowDown, &QShortcut::activated, this, [stepRow] { stepRow(1); });
     // A new date or time recomputes the offsets for the same place.
     connect(txtDate_, &QDateEdit::dateChanged, this, &AtlasWindow::ShowZone);
     connect(txtTime_, &QTimeEdit::timeChanged, this, &AtlasWindow::ShowZone);
